When the program runs as administrator and Explorer restarts, the tray icon disappears and does not come back, because Windows withholds the taskbar's announcement from an elevated window. The icon should return there as it does for a normal start, since users otherwise lose access to its menu.

The constructor registers the "TaskbarCreated" message, stores its number in `taskbarCreated_` and creates a hidden top-level window. As a top-level window it is eligible for the broadcast that a new taskbar sends, and the class relies on that broadcast to add its icon again. However, User Interface Privilege Isolation drops registered messages that a process of lower integrity sends to a window of higher integrity. Explorer normally runs at medium integrity, so an elevated copy of the program never gets the message, and nothing in the constructor asks Windows to let it through.

The remedy is to allow this one message on this one window, right after `CreateWindowExA` returns. `ChangeWindowMessageFilterEx` does exactly that. The older `ChangeWindowMessageFilter` would open the whole process to the message, which is wider than needed. Polling for the taskbar would cost time and still be less precise. The function exists only from Windows 7 on, and the file supplies its own constant for a Vista shell feature, so I probably should not assume recent SDK settings. I therefore look the function up in user32.dll at run time and define the value of `MSGFLT_ALLOW` locally.

Take an elevated process and a medium-integrity Explorer that restarts. Under the present lines the broadcast is filtered out before it reaches `window_`. Under the new lines it is delivered, and the existing message handling can probably add the icon without any change. In a process that is not elevated, the broadcast already arrives, so the extra permission makes no difference. On a system without the function, the lookup gives null and the helper does nothing.

If `RegisterWindowMessageA` fails, `taskbarCreated_` is 0, which is also `WM_NULL`, so the helper returns early for 0. I ignore the result of the filter call, because a refusal only leaves today's behaviour. An automated test can hardly count on elevation, but it can pin down that sending the registered message to `Handle()` of an active icon leads to another `NIM_ADD` through the replaceable `ShellNotify`. The elevated case needs a manual check with an Explorer restart.

@@ -23,6 +23,20 @@
 // and the menu key on the icon reach the program.
 constexpr UINT kNotifyIconVersion4 = 4;
 
+// Windows keeps most messages of less privileged processes away from the windows
+// of an elevated one; this lets one message through to one window. The function
+// exists since Windows 7: without it the window keeps the system's filter.
+void allowFromLowerPrivilege(HWND window, UINT message) {
+  using ChangeFilter = BOOL(WINAPI*)(HWND window, UINT message, DWORD action, void* result);
+  constexpr DWORD kAllow = 1;  // MSGFLT_ALLOW
+  if (message == 0) return;
+  const HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return;
+  const auto changeFilter = reinterpret_cast<ChangeFilter>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "ChangeWindowMessageFilterEx")));
+  if (changeFilter) changeFilter(window, message, kAllow, nullptr);
+}
+
 void registerWindowClass(HINSTANCE instance, WNDPROC proc) {
   RegisterWindowClassOnce(instance, TTrayIcon::kWindowClass, proc);
 }
@@ -39,6 +53,9 @@
   // A hidden top-level window rather than a message-only one, so that others can
   // find it by its class.
   window_ = CreateWindowExA(0, kWindowClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr, instance, this);
+  // Explorer is not elevated even when this program is: its broadcast must still
+  // arrive, or the icon would be lost when the taskbar starts again.
+  if (window_) allowFromLowerPrivilege(window_, taskbarCreated_);
   SetShowApp(false);
 }
 
